The padding tests say little about the optional target size of encodeMessageMap. The test with target 493 checks only length bounds and skips the first two padding letters, and no test shows where padding starts for a small target. It is also not pinned how far the generator moves for an empty map, at the default boundary, or over several messages encoded in a row. Please cover the exact padding, the generator position and the decoded result for explicit targets, without weakening any existing check, so that a change to the padding rule is caught.

encodeMessageMap takes an optional targetSize, and its padding depends on the room, which is the target minus the length of the entries. The tests describe the rule well for the default target of 1360: the tail is "_=" followed by r mod (room - 2) letters, where r is the first draw. For an explicit target the coverage is much thinner. A target of 4 below a 7-byte text must add nothing, and a target of 493 must keep the text within 13 to 492 bytes.

The target 493 test also has a flaw in its letter check. The entries "c=obs\npv=2\n" take 11 bytes and "_=" takes two more, so the first padding letter is at offset 13. The test calls allLetters on text.substr(15), which means that the letters at offsets 13 and 14 are never examined. If the encoder put a digit at offset 13, every assertion in that loop would still hold.

The same offset makes the loop fragile. A text of 14 bytes has one padding letter and passes both length assertions, yet substr(15) on it throws std::out_of_range instead of reporting a useful failure. A text of 15 bytes gives an empty substring, so neither of its two letters is checked. With offset 13, the substring is valid for every length that the lower bound accepts, including a text that ends right after "_=".

A correct offset alone would still accept any letters in any number within the bounds. I want the loop to compare the whole text with what the generator must produce. The helper expectedPadding already computes this, but it takes a seed and builds its own generator inside, so the caller cannot see where that generator ends up. For this reason PaddingDrawCountAndLetters repeats the modulus and the skipping loop by hand to check the number of draws.

I therefore let expectedPadding take a Mt19937 by reference. The test keeps a reference generator with the same seed, gets the expected padding from it, and then compares the next value of both generators. One call covers the text, and one comparison covers the position. Keeping the seed parameter and adding a second helper for the draw count would state the modulus rule twice, and the two could drift apart.

The helper also has to handle a small room, because explicit targets make that case common. With an unsigned room of 2, the present expression g.next() % (room - 2) divides by zero, and with a room of 1 the subtraction wraps to a huge modulus. I make the parameter a signed int and return an empty string without a draw when the room is 2 or less. This matches the cases in the boundary test, where room 2 gives no tail and leaves the generator alone. It also accepts a negative room, which arises when the entries are longer than the target.

In PaddingDrawCountAndLetters the check for "c=ping\n" keeps its meaning. The reference starts at seed 11, expectedPadding takes one draw for the count and one per letter, and the next values must agree. The hand-written loop is then unnecessary, since the helper performs exactly those draws. The empty map currently has its text and length checked but not its draws, so I give it a reference with seed 12 and the same final comparison.

The boundary test for the default target has a smaller gap. It only asks whether the next value of g equals the first value of an untouched generator. For the 1357-byte entry, where room 3 gives a count of r mod 1 = 0, an encoder that took two draws would most likely pass, because the values would still differ. I advance the reference once when the case draws and then require equality. An encoder that takes no draw fails this too, since the first and second values of seed 5 already have to differ for the present check to pass. The cases that do not draw are compared as before.

For explicit targets I add a table built on "c=ping\n", which is 7 bytes long. Targets 7, 8 and 9 leave rooms 0, 1 and 2, so the text must stay at 7 bytes. Target 10 leaves room 3 and must give "c=ping\n_=", which is 9 bytes and costs one draw. Target 11 leaves room 4, so the count is r mod 2 and the text is 9 or 10 bytes long. The table also has 493 and 1360, the latter being the default value passed explicitly.

The table states the smallest and largest size for each target as plain numbers. If the test relied only on expectedPadding, a mistake in the helper's small-room condition could hide the same mistake in the encoder. With fixed sizes, 9 remains the last target without padding whatever the helper says. I run twenty seeds for each target, which is cheap and makes it likely that both outcomes of target 11 occur, although the test does not require that.

A caller that keeps one generator for many messages depends on the encoder continuing from where the last message stopped, and the generator is passed by reference for that purpose. I add a sequence of four messages on one generator with seed 42: a padded one, one with target 0, an empty map, and one with two entries. The message with target 0 must take no draw, otherwise the padding of the following empty map no longer matches the reference. A final comparison of the next values covers the draws of the last message.

The target also decides what a receiver gets after decoding. The map with a = "1" and an empty b encodes to "a=1\nb=\n", again 7 bytes. With targets 0 and 9 the decoded map must equal the input, without a "_" key. With target 10 the text ends in "_=", so the decoded map must gain "_" with an empty value. The present round trip erases "_" from a map encoded with the default target, so it shows neither of these results.

I leave out targets above 1360 and negative values other than the default argument. None of the lines I am working on states what those should do, and a test should not fix a behaviour that I would only be guessing. The signature of encodeMessageMap and its results are untouched, since this only concerns what the tests demand. The new expectations follow from the padding rule that the default-target checks already establish, and the 492-byte bound for target 493 agrees with the same rule: 13 bytes plus at most 479 letters.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// The padding a fresh generator with this seed would give for a given room, drawn the same way.
-std::string expectedPadding(uint32_t seed, uint32_t room) {
-  Mt19937 g(seed);
+// The padding for a given room, drawn from g the same way; g ends where the encoder's generator must.
+// A room of 2 or less gives no padding and takes no draw.
+std::string expectedPadding(Mt19937& g, int room) {
+  if (room <= 2) return "";
   std::string pad = "_=";
-  uint32_t count = g.next() % (room - 2);
+  uint32_t count = g.next() % static_cast<uint32_t>(room - 2);
   for (uint32_t i = 0; i < count; ++i) pad.push_back(static_cast<char>('a' + g.next() % 26));
   return pad;
 }
@@ -35,17 +36,17 @@
   // "c=ping\n" is 7 bytes: room 1353, count = r mod 1351.
   Mt19937 g(11);
   std::string text = encodeMessageMap({{"c", "ping"}}, g);
-  EXPECT_EQ(text, "c=ping\n" + expectedPadding(11, 1353));
-  // The generator advanced by exactly 1 + count draws.
   Mt19937 reference(11);
-  uint32_t count = reference.next() % 1351;
-  for (uint32_t i = 0; i < count; ++i) reference.next();
+  EXPECT_EQ(text, "c=ping\n" + expectedPadding(reference, 1353));
+  // The generator advanced by exactly 1 + count draws, as the reference did.
   EXPECT_EQ(g.next(), reference.next());
 
   // An empty map is padded too: "_=" plus r mod 1358 letters.
   Mt19937 e(12);
+  Mt19937 emptyReference(12);
   std::string empty = encodeMessageMap({}, e);
-  EXPECT_EQ(empty, expectedPadding(12, 1360));
+  EXPECT_EQ(empty, expectedPadding(emptyReference, 1360));
+  EXPECT_EQ(e.next(), emptyReference.next());
   EXPECT_GE(empty.size(), 2u);
   EXPECT_LE(empty.size(), 1359u);
 }
@@ -65,23 +66,56 @@
   for (const auto& c : cases) {
     std::string value(c.unpadded - 3, 'v');  // "k=" + value + "\n"
     Mt19937 g(5);
-    Mt19937 untouched(5);
+    Mt19937 reference(5);
     std::string text = encodeMessageMap({{"k", value}}, g);
     EXPECT_EQ(text, "k=" + value + "\n" + c.expectedTail) << c.unpadded;
-    EXPECT_EQ(g.next() == untouched.next(), !c.drawsFromGenerator) << c.unpadded;
+    // Room 3 takes exactly one draw, for the count, although no letter follows.
+    if (c.drawsFromGenerator) reference.next();
+    EXPECT_EQ(g.next(), reference.next()) << c.unpadded;
   }
   // A small explicit target below the text adds nothing.
   Mt19937 g(5);
   EXPECT_EQ(encodeMessageMap({{"c", "ping"}}, g, 4), "c=ping\n");
 }
 
+TEST(EncodeMessageMapTest, ExplicitTargetMovesTheBoundary) {
+  // "c=ping\n" is 7 bytes: the room is target - 7.
+  struct Case {
+    int target;
+    size_t minSize;
+    size_t maxSize;
+  } cases[] = {
+      {7, 7, 7},
+      {8, 7, 7},
+      {9, 7, 7},    // room 2: the last target without padding
+      {10, 9, 9},   // room 3: "_=" alone
+      {11, 9, 10},  // room 4: at most one letter
+      {493, 9, 492},
+      {1360, 9, 1359},  // the default target, given explicitly
+  };
+  for (const auto& c : cases) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      Mt19937 g(seed);
+      Mt19937 reference(seed);
+      std::string text = encodeMessageMap({{"c", "ping"}}, g, c.target);
+      EXPECT_EQ(text, "c=ping\n" + expectedPadding(reference, c.target - 7)) << c.target << " seed " << seed;
+      EXPECT_GE(text.size(), c.minSize) << c.target << " seed " << seed;
+      EXPECT_LE(text.size(), c.maxSize) << c.target << " seed " << seed;
+      EXPECT_EQ(g.next(), reference.next()) << c.target << " seed " << seed;
+    }
+  }
+}
+
 TEST(EncodeMessageMapTest, PaddedTextStaysBelowTarget) {
   for (uint32_t seed = 1; seed < 200; ++seed) {
     Mt19937 g(seed);
+    Mt19937 reference(seed);
     std::string text = encodeMessageMap({{"c", "obs"}, {"pv", "2"}}, g, 493);
     ASSERT_GE(text.size(), 13u);
     ASSERT_LE(text.size(), 492u);
-    ASSERT_TRUE(allLetters(text.substr(15)));
+    // 11 bytes of entries and "_=", then only letters.
+    ASSERT_TRUE(allLetters(text.substr(13)));
+    ASSERT_EQ(text, "c=obs\npv=2\n" + expectedPadding(reference, 482)) << seed;
   }
 }
 
@@ -104,6 +138,26 @@
   // Far beyond any target: nothing is cut.
   std::string huge(5000, 'y');
   EXPECT_EQ(encodeMessageMap({{"k", huge}}, g), "k=" + huge + "\n");
+}
+
+TEST(EncodeMessageMapTest, ConsecutiveMessagesContinueOneGenerator) {
+  struct Step {
+    MessageMap map;
+    std::string entries;
+    int target;
+  } steps[] = {
+      {{{"c", "ping"}}, "c=ping\n", 1360},
+      {{{"c", "obs"}}, "c=obs\n", 0},  // unpadded: leaves the generator alone
+      {{}, "", 493},
+      {{{"c", "obs"}, {"pv", "2"}}, "c=obs\npv=2\n", 493},
+  };
+  Mt19937 g(42);
+  Mt19937 reference(42);
+  for (const auto& s : steps) {
+    int room = s.target - static_cast<int>(s.entries.size());
+    EXPECT_EQ(encodeMessageMap(s.map, g, s.target), s.entries + expectedPadding(reference, room));
+  }
+  EXPECT_EQ(g.next(), reference.next());
 }
 
 TEST(DecodeMessageMapTest, Cases) {
@@ -139,4 +193,15 @@
   EXPECT_EQ(decoded, map);
 }
 
+TEST(MessageMapRoundTripTest, ExplicitTargetDecidesWhetherThePaddingKeyAppears) {
+  MessageMap map = {{"a", "1"}, {"b", ""}};  // "a=1\nb=\n" is 7 bytes
+  Mt19937 g(2025);
+  EXPECT_EQ(decodeMessageMap(encodeMessageMap(map, g, 0)), map);
+  EXPECT_EQ(decodeMessageMap(encodeMessageMap(map, g, 9)), map);
+  // Room 3: "_=" without letters decodes to an empty value.
+  MessageMap padded = map;
+  padded["_"] = "";
+  EXPECT_EQ(decodeMessageMap(encodeMessageMap(map, g, 10)), padded);
+}
+
 }  // namespace
